The serial port tests cover identifying, reading and writing, but they do not run Verify or Write Changes through a real port. A fault there, such as a record lost on the way back or a backup holding the wrong contents, would go unnoticed. Please cover both over the pseudo-terminal. Verify should find nothing wrong after a good write, and should point to the settings record that the radio acknowledged but stored wrongly. Write Changes, for the settings, should write just the record that differs, read it back, and leave a loadable backup of the radio's earlier contents.

The slot everyProcedureThroughASerialPort promises more than it does. It ends with a WriteMemory run and a comparison of the two radios' cloneFileBytes(), and no slot in this class calls startVerify or startWriteChanges. Those two runs are the ones that read records back into radioRecords() and judge them, so they are the ones a user relies on to learn that a transfer went wrong. Over QSerialPort they are untested here.

The existing comparison also looks at the virtual radio from the inside. It shows that the writes arrived, but it says nothing about whether the program itself can establish that over the line. With real hardware there is no cloneFileBytes() to ask, and Verify is the substitute. The natural place for the good case is therefore directly after that comparison. At that point the second radio is known to hold what the image sends, so CompareWithRadio must return an empty list.

An empty list alone would be a weak check, because it is also what a Verify that read nothing would give. CompareWithRadio considers just the addresses that the records hold. I therefore first pin the number of records to 4 + ChannelCount: the two settings blocks, the two VFO records and one record per channel. If the memory half replaced the settings half's records instead of adding to them, the count would be ChannelCount and the check would fail.

The opposite case needs a radio that answers "OK" and yet holds something else. The corruptAt fault does exactly this: the write is acknowledged but stored with one digit changed. With "0300" in corruptAt, the WriteSettings run still ends in Ending::Success, so a test that looks at the ending alone passes although the radio's block at 0x300 is wrong. In the new slot the Verify run also ends in Success, since reading back works, but its records hold the block as stored and CompareWithRadio reports at least one difference. I then remove 0x300 from a copy of the records and expect no difference, which shows that the other three records are not blamed. I do not pin the field name, because I do not know which digit the fault changes, and the difference may be listed as "Other bytes".

I could instead change the radio's memory with setBlock after the write. That is simpler, but it describes a radio altered behind the program's back rather than a failed write, and it skips the point that an acknowledged write is no proof. The fault is the closer model of a failing cell.

For Write Changes I need a known difference. I read the settings of the demo radio and then move one selection, cmbRit, to another index. If the selection is 0 it becomes 1, and any other value becomes 0, so it always changes whatever the demo contents are. The record address comes from the list's own block number, 0x300 for block 0 and 0x320 otherwise, so the test does not repeat that mapping as a bare assumption. The remaining records should encode back to what was read, as the existing comparison of clone files for the demo contents implies.

From there the expected values are exact. The changed list has one entry at that address, written is 1, the radio's block equals the digits of that entry and no longer equals the text held before, and notHeld on the records read back is empty. The slot asks for the settings scope alone. The channels would go through the same three phases and add many more exchanges, while Verify in the first slot already reads every channel over the port.

The backup deserves more than a check that a file exists, because its purpose is to bring the old contents back. I load it with loadCloneFile into a separate VirtualRadio and compare the block at the changed address with the text taken before the run. A backup made from the image instead of from the radio would contain the moved selection and fail there. A QTemporaryDir holds the file, so the test leaves nothing behind, and it is the one new include.

Nothing in the existing slots' expectations changes, and the new slots build their own rig and radio, so the corruptAt fault stays within its slot. The extra cost is mainly the full Verify at the end of the first slot, which is about as long as the complete read done on the first radio. PtyRig waits up to 30 seconds for a run, and a read of that size at the usual 10 ms command pause should probably stay well inside that limit, so I keep the normal pause.

@@ -4,6 +4,7 @@
 #include "support/PtyRig.h"
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each slot builds its own rig and virtual radio, so a fault set in one slot never reaches
@@ -14,7 +15,9 @@
     void initTestCase();
     void everyProcedureThroughASerialPort();
     void droppedLineIsAPortError();
+    void verifyFindsTheRecordStoredWrongly();
     void missingPortIsTheProcedureFailure();
+    void writeChangesSendsOnlyWhatDiffers();
 };
 
 void TestLinkPty::initTestCase() {
@@ -51,6 +54,10 @@
     QCOMPARE(to.run([](RadioSession &s) { return s.start(Procedure::WriteSettings); }), Ending::Success);
     QCOMPARE(to.run([](RadioSession &s) { return s.start(Procedure::WriteMemory); }), Ending::Success);
     QCOMPARE(to.radio->cloneFileBytes(), from.radio->cloneFileBytes());
+    // Verify finds the same over the line: two settings blocks, two VFO records and every channel.
+    QCOMPARE(to.run([](RadioSession &s) { return s.startVerify(true, true); }), Ending::Success);
+    QCOMPARE(to.session.radioRecords().size(), 4 + ChannelCount);
+    QVERIFY(CompareWithRadio(to.image, to.session.radioRecords()).isEmpty());
 }
 
 void TestLinkPty::droppedLineIsAPortError() {
@@ -66,6 +73,21 @@
     QCOMPARE(rig.image.SetData1, radio->block(0x300)); // what came before the failure stays
 }
 
+void TestLinkPty::verifyFindsTheRecordStoredWrongly() {
+    auto radio = std::make_shared<VirtualRadio>();
+    // The write of this block is answered "OK" but stored with one digit changed.
+    radio->faults.corruptAt.insert("0300");
+    PtyRig rig(radio);
+    QVERIFY(rig.open());
+    QCOMPARE(rig.run([](RadioSession &s) { return s.start(Procedure::WriteSettings); }), Ending::Success);
+    QCOMPARE(rig.run([](RadioSession &s) { return s.startVerify(true, false); }), Ending::Success);
+    RadioRecords records = rig.session.radioRecords();
+    QCOMPARE(records.size(), 4);
+    QVERIFY(!CompareWithRadio(rig.image, records).isEmpty());
+    records.remove(0x300); // the other three records are as written
+    QVERIFY(CompareWithRadio(rig.image, records).isEmpty());
+}
+
 void TestLinkPty::missingPortIsTheProcedureFailure() {
     CloneImage image;
     RadioSession session(&image);
@@ -79,5 +101,33 @@
     QVERIFY(finished.last().at(2).toString().startsWith("/dev/kt-m40-no-such-port: "));
 }
 
+void TestLinkPty::writeChangesSendsOnlyWhatDiffers() {
+    QTemporaryDir backups;
+    QVERIFY(backups.isValid());
+    auto radio = VirtualRadio::withDemoContents();
+    PtyRig rig(radio);
+    QVERIFY(rig.open());
+    QCOMPARE(rig.run([](RadioSession &s) { return s.start(Procedure::ReadSettings); }), Ending::Success);
+    // One selection moved after the read: only the block that holds it differs from the radio.
+    const int list = SettingsListIndex("cmbRit");
+    const int address = SettingsLists().at(list).block == 0 ? 0x300 : 0x320;
+    const QString before = radio->block(address);
+    rig.image.Settings[list] = rig.image.Settings[list] == 0 ? 1 : 0;
+    QCOMPARE(rig.run([&](RadioSession &s) { return s.startWriteChanges(true, false, backups.path()); }),
+             Ending::Success);
+    const WriteChangesRun &run = rig.session.writeChangesRun();
+    QCOMPARE(run.changed.size(), 1);
+    QCOMPARE(run.changed.first().address, address);
+    QCOMPARE(run.written, 1);
+    QVERIFY(radio->block(address) != before);
+    QCOMPARE(radio->block(address), run.changed.first().digits);
+    QVERIFY(run.notHeld(rig.session.radioRecords()).isEmpty());
+    // The backup is a clone file of the radio as it was before the write.
+    VirtualRadio backup;
+    QString error;
+    QVERIFY2(backup.loadCloneFile(run.backupPath, &error), qPrintable(error));
+    QCOMPARE(backup.block(address), before);
+}
+
 QTEST_GUILESS_MAIN(TestLinkPty)
 #include "tst_link_pty.moc"
